The random generator's tests hardly touch the choice of stream. A stream other than the default is picked in one place, through the constructor, and only raw 32-bit outputs are compared there. If Seed ignored its stream, kept an earlier one, or gave two streams the same draws, the tests would still pass. Please cover choosing a stream when reseeding, on a separate generator and the shared one, as well as going back to the default. Also check that integer ranges, float ranges and unit values keep their bounds on another stream, and that both ranges stay evenly spread there.

Random takes two numbers, a seed and a stream, both in its constructor and in Seed. The header says that the same seed and stream always give the same draws, and that the stream selects the LCG increment. The tests treat the seed thoroughly and the stream barely. MatchesThePublishedPcg32Sequence builds Random random(42, 54) and compares six raw outputs, and that is where the constructor's second argument matters. The seed test calls separate.Seed(2027) with the stream left out, so it exercises the default stream.

That leaves the second parameter of Seed without protection. Suppose Seed restarted the state but kept whatever increment the object already had. A generator built on the default stream and reseeded on the default stream would behave perfectly, and the constructor could still produce the published outputs if it set the increment itself. The mistake would surface only when somebody reseeds onto a different stream, or returns from one, and the tests do neither.

The published sequence is the strongest anchor for this, because its values come from outside this code. I therefore start a second generator, reseeded, from seed 7 on the default stream, call Seed(42, ReferenceStream) on it, and read it alongside the constructed one. At present the first expected value, 0xa15c02b7, is compared with one output, that of random. With the new lines reseeded has to give 0xa15c02b7 too, then 0x7b47f409, and so on through the six values. If Seed dropped its stream argument, reseeded would run on the default increment and almost certainly miss the first value already.

Raw outputs alone do not show that the shared instance honours a stream, nor that one stream differs from another, so the seed test is the right home for the rest. It already has the draws helper and the vector first, which holds the draws for seed 2026 on the default stream. I reseed separate with 2026 on ReferenceStream, keep the result as other, and require it to differ from first. A freshly constructed generator and the shared one must then both reproduce other. This ties the constructor, Seed and Random::Shared() to one meaning of the stream.

Going back matters as much as going out. The declaration of Seed defaults the stream to DefaultStream, so Seed(2026) after Seed(2026, ReferenceStream) must give first again, not other. Somebody could plausibly read a missing stream as "keep the current one", and a change in that direction should fail loudly. I check it on the shared instance, since a stream that lingered there would affect whoever draws from it next. I also pass Random::DefaultStream explicitly to separate and expect first, so the named constant and the omitted argument cannot drift apart.

One edge case comes from the arithmetic of the increment. The header gives DefaultStream as 0x6d1f1ce5ca5caded and the resulting increment as 0xda3e39cb94b95bdb, which is the stream doubled plus one. By that rule stream 54 gives 109 and stream 55 gives 111. If the code merely set the lowest bit without doubling, both streams would collapse to 55 and give identical draws. The published outputs should catch that particular slip as well, but comparing stream 54 with stream 55 states the requirement directly: neighbouring streams must stay distinct.

I do not compare streams that lie far apart in their top bit. Doubling a 64-bit value loses the highest bit, so two streams that differ only in that bit probably share an increment. The header promises nothing about such a pair, and a test should not invent a promise. For the same reason I only ask that whole vectors differ, never that individual draws do, because two streams may well agree on a single small integer by chance.

The ranges need their own checks, because equality between two generators says nothing about whether the draws are any good. The existing count check accepts 10,000 plus or minus 400, with a standard deviation of about 82 per count. Neither figure depends on the stream, so the same tolerance applies to 30,000 draws of Range(1, 4) on ReferenceStream. A count of 10,250 passes and one of 10,500 fails, exactly as for the existing counts. The seed is fixed here too, so the outcome is repeatable.

The wide integer range deserves the other stream as well, because its width of 2^32 - 1 takes the arithmetic close to the limits of 32 bits. I let the same streamed generator draw from Range(min, max) and from Range(max - 1, max) in the existing loop. The second has a single legal answer, max - 1, whatever the stream is, so that expectation is exact and not statistical.

For floats I draw 20,000 values between 2 and 5 on ReferenceStream, hold each one to those bounds, and require a mean within 0.03 of 3.5, the tolerance used now. The comment there puts the deviation of the average at about 0.006, so 0.03 is roughly five times that. In the same loop I draw Value() and hold it to 0 through 1 with both ends allowed, as the header states. I check only its bounds, since the mean of the float range already covers the spread of float draws on that stream.

An alternative is to run the existing loops once per stream. That would save some repetition, but it would put every established check inside another loop and make a failure harder to place. Separate generators with their own totals leave the current checks and their draw order untouched. I name the stream once, as ReferenceStream, so that 54 does not appear as an unexplained number in several tests. The opening comment also has to mention streams, because it says that equal seeds must give equal draws, which holds only when the streams match too.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator in two ways: exact outputs for known seeds, and bounds and averages
- * over many draws. Equal seeds must give equal draws through the shared instance and a separate
- * one alike. Integer ranges leave out their maximum, while float ranges include both ends.
+ * over many draws. Equal seeds on equal streams must give equal draws through the shared instance
+ * and a separate one alike, while another stream gives other draws within the same bounds. Integer
+ * ranges leave out their maximum, while float ranges include both ends.
  */
 #include "engine/Random.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The stream of the published sequence, also used wherever a test needs a stream other than the default.
+constexpr std::uint64_t ReferenceStream = 54;
+
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // The first outputs of the reference generator seeded with 42 on stream 54.
-    Random random(42, 54);
+    Random random(42, ReferenceStream);
+    // Starts on the default stream, so Seed has to apply the stream as well as the seed.
+    Random reseeded(7);
+    reseeded.Seed(42, ReferenceStream);
     for (const std::uint32_t expected :
          {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
         EXPECT_EQ(random.NextUInt32(), expected);
+        EXPECT_EQ(reseeded.NextUInt32(), expected);
     }
 }
 
@@ -42,6 +50,24 @@
     EXPECT_EQ(draws(separate), first);
     separate.Seed(2027);
     EXPECT_NE(draws(separate), first);
+
+    // The same seed on another stream gives other draws, which repeat just as well.
+    separate.Seed(2026, ReferenceStream);
+    const std::vector<float> other = draws(separate);
+    EXPECT_NE(other, first);
+    Random constructed(2026, ReferenceStream);
+    EXPECT_EQ(draws(constructed), other);
+    shared.Seed(2026, ReferenceStream);
+    EXPECT_EQ(draws(shared), other);
+    // An even stream and the odd one after it must not share an increment.
+    separate.Seed(2026, ReferenceStream + 1);
+    EXPECT_NE(draws(separate), other);
+
+    // Leaving the stream out means the default one, not the one used last.
+    shared.Seed(2026);
+    EXPECT_EQ(draws(shared), first);
+    separate.Seed(2026, Random::DefaultStream);
+    EXPECT_EQ(draws(separate), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheMaximum) {
@@ -59,6 +85,19 @@
         EXPECT_NEAR(count, 10'000, 400); // about five standard deviations
     }
 
+    // Another stream keeps to the same bounds and spreads as evenly.
+    Random streamed(7, ReferenceStream);
+    int streamedCounts[3] = {};
+    for (int i = 0; i < 30'000; ++i) {
+        const int r = streamed.Range(1, 4);
+        ASSERT_GE(r, 1);
+        ASSERT_LT(r, 4);
+        ++streamedCounts[r - 1];
+    }
+    for (const int count : streamedCounts) {
+        EXPECT_NEAR(count, 10'000, 400);
+    }
+
     constexpr int min = std::numeric_limits<int>::min();
     constexpr int max = std::numeric_limits<int>::max();
     for (int i = 0; i < 1000; ++i) {
@@ -66,6 +105,8 @@
         // would overflow.
         EXPECT_LT(random.Range(min, max), max);
         EXPECT_EQ(random.Range(max - 1, max), max - 1);
+        EXPECT_LT(streamed.Range(min, max), max);
+        EXPECT_EQ(streamed.Range(max - 1, max), max - 1);
     }
 
     struct Empty {
@@ -99,6 +140,20 @@
     // 0.006, so 0.03 leaves ample room.
     EXPECT_NEAR(sum / 20'000, 3.5, 0.03);
     EXPECT_EQ(random.Range(3.0F, 3.0F), 3.0F);
+
+    // The bounds and the mean do not depend on the stream.
+    Random streamed(11, ReferenceStream);
+    double streamedSum = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const float r = streamed.Range(2.0F, 5.0F);
+        ASSERT_GE(r, 2.0F);
+        ASSERT_LE(r, 5.0F);
+        streamedSum += r;
+        const float unit = streamed.Value();
+        ASSERT_GE(unit, 0.0F);
+        ASSERT_LE(unit, 1.0F);
+    }
+    EXPECT_NEAR(streamedSum / 20'000, 3.5, 0.03);
 }
 
 } // namespace
